When the timer bar writes a temporary switch over one that the Today item has already taken in, the item does not notice. "TimeSwitch" stays at 5, so the new target never becomes active, and the phone keeps the old mode until the new end time. While it runs, the item should make the new target active at once and have the next switch worked out again, even if only the end time moved. A replacement finished for a killed timer bar should be taken in too. A daily start during an unchanged temporary switch must still hold.

TakeInTemporarySwitch decides from two bits of "TimeSwitch" alone. With TIME_SWITCH_PENDING set and TIME_SWITCH_TAKEN_IN clear, it makes the target active and marks it. With only TIME_SWITCH_TAKEN_IN set, it drops the mark. If both bits are set, neither branch runs and the state is returned untouched, on the assumption that the pending switch is the one already taken in.

That assumption fails when one temporary switch replaces another. The timer bar's mapping for a set turns 0..3 into 4..7 and leaves any other value alone, so a state of 5 stays 5. WriteTemporarySwitch, meanwhile, has moved the end time into another mode's key. A cancel followed by a new set within one tick ends the same way: 5 becomes 1 and then 5 again before the item looks.

Take mode 2 active as a temporary switch until 14:30, with "TimeSwitch" at 5, and let the bar write mode 3 until 15:00. Under the present lines pendingFlag and takenIn are both true, the function returns 5, and "DefaultMode" stays 2. Mode 3 is never made active, although its end at 15:00 is in the store and will be acted on.

The state word cannot carry the difference, because the bar and the item share its meaning and I do not want to change a stored format. Comparing the pending target with the active mode is tempting, since it needs no memory. It would be wrong, though: a daily start may legitimately override a temporary switch that is still pending, and the next tick would then undo that start. What has to be compared is the pending switch now against the pending switch that was taken in.

So I keep the PendingSwitch that was taken in as file-static state, TakenIn, with TakenInKnown saying whether it means anything yet. WrittenOverTakenIn is true when the store holds an end time and the target, the hour or the minutes differ from TakenIn. I leave ModeBack out of the comparison, because a different mode to go back to does not change which mode should be active now. The structure belongs in this file, since no other code needs it.

When a replacement is found, I clear the taken-in mark first and then let the code run on into the path for a freshly written switch. In the example the state goes from 5 to 4, MakeModeActive gets mode 3 with SWITCH_TEMPORARY, and the state goes back to 5. Making the switch directly and leaving the mark alone would be shorter. But a kill before MakeModeActive records anything would then leave 5 in the store, and the restarted item would have nothing to tell it that the target is still owed. With the mark gone, 4 is left behind, which the existing rule already takes in.

If only the end time moves, say mode 2 until 14:30 becomes mode 2 until 16:00, the target is normally already active, so the check against ReadActiveMode skips the switch. The screen still needs to know. The function returns 5 both before and after, so I set Today.NextSwitchStale, which is the existing request to work out the next switch again.

A restarted item knows nothing about an existing mark. In that case WrittenOverTakenIn answers FALSE and the item adopts what it finds, because re-activating the target on every start could override a daily start. The adopted value may also have no end time, since ClearEndedTemporarySwitch zeros the stops before it clears the bits, and a kill in between leaves 5 with nothing pending. Remembering "nothing pending" means that the next switch the bar writes counts as a replacement and is taken in, whereas today that leftover 5 blocks it.

ResumeTemporarySwitch needs its own care for the same reason. If the bar is killed while replacing a switch and the item starts afresh, CarryOutTemporarySwitch puts the new end time in place but the old mark survives, and adoption would swallow the new target. For a record with DurationSet I therefore drop the mark after carrying it out, and only when the bit is really set. The condition avoids writing a DWORD over a "TimeSwitch" value that is of another type, which the shared mapping deliberately leaves alone. The record is removed last, so a kill in between just repeats the steps.

Clearing the mark now happens in four situations: an ended switch, a cancel, a bar's cancel noticed on a tick, and a replacement. I put the mask, the write and the forgetting of TakenIn into one helper, ClearMarks, so that the memory never outlives the mark it describes. The bits cleared for an ended switch and for a cancel are the same as before.

There is a cost. While both bits are set, FindPendingSwitch now runs on every call, and it looks through the mode keys, where previously only the root value was read. That is limited to the time a temporary switch is pending, and I see no cheaper signal in the store. A tick that lands while the bar is half way through writing is harmless: with no end time yet, nothing is made active, and with only the hour written, the target is already the right one. The next look sees the complete time.

Tests should pin the replacement from mode 2 to mode 3 with "TimeSwitch" at 5 before and after and "DefaultMode" ending at 3. A second case moves only the end time and expects no further mode switch but NextSwitchStale set. A third has a daily start override an unchanged pending switch and checks that later ticks leave it alone. A last one starts the item with a timer bar record for a new target and a state of 5, and expects that target to become active.

@@ -1,5 +1,7 @@
 // Each minute the item weighs the stored switch times against the clock;
-// the store is read afresh every time, as the other programs change it.
+// the store is read afresh every time, as the other programs change it. Only
+// the temporary switch last taken in is remembered, to tell it from one that
+// the timer bar writes over it.
 #include "today/due_switches.h"
 
 #include "schedule/switch_schedule.h"
@@ -24,16 +26,46 @@
 
 static void WriteTimeSwitch(DWORD state) { WriteRootDword(TIME_SWITCH_VALUE, state); }
 
+// The temporary switch that TIME_SWITCH_TAKEN_IN stands for, as the store held
+// it when last looked at. A set leaves a "TimeSwitch" of 4..7 as it is, so the
+// word alone does not show that one switch was written over another. Not known
+// when the item starts, until it takes a switch in or finds one marked.
+static PendingSwitch TakenIn;
+static BOOL TakenInKnown = FALSE;
+
+static void RememberTakenIn(const PendingSwitch* pending) {
+  TakenIn = *pending;
+  TakenInKnown = TRUE;
+}
+
+// TRUE when `pending` was written over the switch taken in: it has another
+// target or another end time, or the one taken in had no end time left.
+static BOOL WrittenOverTakenIn(const PendingSwitch* pending) {
+  if (!TakenInKnown || !pending->Pending) return FALSE;
+  if (!TakenIn.Pending) return TRUE;
+  return pending->Mode != TakenIn.Mode || pending->StopHour != TakenIn.StopHour ||
+         pending->StopMinutes != TakenIn.StopMinutes;
+}
+
+// Clears `marks`, the item's own among them, from "TimeSwitch" and forgets
+// the switch it stood for. Returns "TimeSwitch" as it is left.
+static DWORD ClearMarks(DWORD marks) {
+  DWORD state = ReadTimeSwitch() & ~marks;
+  WriteTimeSwitch(state);
+  TakenInKnown = FALSE;
+  return state;
+}
+
 // A temporary switch over at its time: no end time left, and neither mark.
 static void ClearEndedTemporarySwitch() {
   ClearTemporaryStops();
-  WriteTimeSwitch(ReadTimeSwitch() & ~(DWORD)(TIME_SWITCH_PENDING | TIME_SWITCH_TAKEN_IN));
+  ClearMarks(TIME_SWITCH_PENDING | TIME_SWITCH_TAKEN_IN);
 }
 
 void CancelTemporarySwitch() {
   ClearTemporaryStops();
   UpdateTimeSwitch(FALSE);
-  WriteTimeSwitch(ReadTimeSwitch() & ~(DWORD)TIME_SWITCH_TAKEN_IN);
+  ClearMarks(TIME_SWITCH_TAKEN_IN);
 }
 
 void SwitchDueModes(const SYSTEMTIME* now, BOOL woken) {
@@ -80,20 +112,31 @@
 
 DWORD TakeInTemporarySwitch() {
   DWORD state = ReadTimeSwitch();
-  BOOL pendingFlag = (state & TIME_SWITCH_PENDING) != 0;
   BOOL takenIn = (state & TIME_SWITCH_TAKEN_IN) != 0;
-  if (pendingFlag && !takenIn) {
+  if (state & TIME_SWITCH_PENDING) {
     PendingSwitch pending;
     FindPendingSwitch(&pending);
+    if (takenIn) {
+      // The active mode is no guide here: a daily start may have overridden
+      // a temporary switch that is still pending.
+      if (!WrittenOverTakenIn(&pending)) {
+        RememberTakenIn(&pending);
+        return state;
+      }
+      // Unmarked first, so that a kill leaves the new switch to be taken in.
+      state = ClearMarks(TIME_SWITCH_TAKEN_IN);
+      // "TimeSwitch" ends as it was, so the screen is told of the new end.
+      Today.NextSwitchStale = TRUE;
+    }
     if (!pending.Pending) return state;
     // The switch is made before it is marked taken in, so that a kill
     // between the two leaves it to be taken in again, never marked and lost.
     if (pending.Mode != ReadActiveMode()) MakeModeActive(pending.Mode, SWITCH_TEMPORARY, nullptr);
+    RememberTakenIn(&pending);
     state = ReadTimeSwitch() | TIME_SWITCH_TAKEN_IN;
     WriteTimeSwitch(state);
-  } else if (!pendingFlag && takenIn) {
-    state &= ~(DWORD)TIME_SWITCH_TAKEN_IN;
-    WriteTimeSwitch(state);
+  } else if (takenIn) {
+    state = ClearMarks(TIME_SWITCH_TAKEN_IN);
   }
   return state;
 }
@@ -102,6 +145,8 @@
   TemporarySwitchRecord record;
   if (ReadTemporarySwitchRecord(&record)) {
     CarryOutTemporarySwitch(&record);
+    // Written over a switch already taken in, it still bears that one's mark.
+    if (record.DurationSet && (ReadTimeSwitch() & TIME_SWITCH_TAKEN_IN)) ClearMarks(TIME_SWITCH_TAKEN_IN);
     ScheduleNextSwitch();
   }
   ClearTemporarySwitchRecord();
